The one-letter switches that take no value (-R, -J, -h and -?) can only be written as separate words today. Someone who types -RJ, as many Unix tools allow, has the word refused and nothing is built. Please accept such letters joined behind one dash, with the same effect as writing them separately. If any letter in the word doesn't fit, the whole word should still be refused as it is now.

TakeSwitch hands the entire word to FindSwitch and expects a single switch back. When FindSwitch returns null, TakeSwitch returns false at once and leaves in line.error whatever FindSwitch put there. With `-RJ` no switch has that spelling and no one-dash name begins with it, so the user gets the unknown switch error. The usage text documents -R and -J as short forms for Rock Ridge and Joliet, and its own example sets both, so joining them is a natural thing to try.

I want the group to be a fallback, tried only after FindSwitch has failed on a one-dash word. That keeps existing spellings safe: any word that names a switch today, whole or as an unambiguous prefix, still resolves before the letters are considered. Splitting first would make the meaning of a word depend on whether its letters happen to be short forms. Long words skip the fallback, because `longForm` is tested before the group is. The alternative of adding `-RJ` and `-JR` as aliases in the switch table doesn't work, since a table entry stands for one SwitchId and the combinations would multiply.

The new TakeFlagGroup looks each letter up in CommandSwitches, as an alias or as the one-dash name itself, and skips every entry with a valueName. I leave value switches out on purpose: in `-RF CD` it would be unclear whether the rest of the word or the next argument is the value, and a wrong guess could turn a path into a file-system name. The lookup finishes for all letters before TakeFlag is called for any, so a word with one bad letter changes no flag. The error FindSwitch stored then stands and names the word as typed, not a fragment of it.

On success the stored error has to go, because a non-empty line.error means that nothing may be read or written. Clearing it is safe: the scan stops at the first error, so the only text in it at that point comes from the FindSwitch call just made. For `-RJ`, the present lines return false with line.error set and both rockRidge and joliet false; the new lines return true with line.error empty and both flags true. For `-RF`, R is found but F takes a value, so TakeFlagGroup returns false, rockRidge stays false and the result is the same error as before.

A test should pin that `-RJ` and `-JR` match `-R -J`, that `-Rh` asks for the usage text, and that `-RF` and `-RX` fail with the whole word in the message and rockRidge still false. A repeated letter such as `-RR` just sets the same flag again. TakeFlag is enough for every member of a group, because the boot switches, which go through TakeBootSwitch, have only long forms. The usage text lives with the other console texts and doesn't mention joined letters, so a line there can follow separately.

@@ -260,6 +260,29 @@
   }
 }
 
+// Takes "-RJ" as "-R" and "-J": a one-dash word whose every letter is the one-letter form of a
+// switch without a value. False, with nothing taken, when any letter is not.
+bool TakeFlagGroup(CommandLine& line, std::string_view word) {
+  std::vector<SwitchId> flags;
+  for (char letter : word.substr(1)) {
+    const std::string form{'-', letter};
+    const SwitchName* named = nullptr;
+    for (const SwitchName& s : CommandSwitches()) {
+      // Inside a group it would be unclear where a value is to come from.
+      if (s.valueName) continue;
+      if (IsAlias(s.aliases, form) || (s.shortForm && form == s.shortForm)) {
+        named = &s;
+        break;
+      }
+    }
+    if (!named) return false;
+    flags.push_back(named->id);
+  }
+  // Every letter is known by now, so a word with one wrong letter has changed nothing.
+  for (SwitchId id : flags) TakeFlag(line, id);
+  return true;
+}
+
 // One switch word at args[i] (i moves past a value it takes); false with line.error set.
 bool TakeSwitch(CommandLine& line, const std::vector<std::u16string>& args, size_t& i) {
   // For a long form the word is cut at the first '=', and the rest is the value. A one-dash word
@@ -269,7 +292,13 @@
   const size_t equals = longForm ? arg.find('=') : std::string::npos;
   const std::string word = arg.substr(0, equals);
   const SwitchName* named = FindSwitch(word, longForm, line.error);
-  if (!named) return false;
+  if (!named) {
+    // Only a word that names no switch is tried as a group of letters, so names always win. The
+    // error FindSwitch has set stays unless the group is taken.
+    if (longForm || !TakeFlagGroup(line, word)) return false;
+    line.error.clear();
+    return true;
+  }
   // Messages show the full long form even when only a prefix was typed, but a one-dash word
   // exactly as typed.
   const std::string shown = longForm ? named->longForm : word;
